The simulated phones let a connection be opened out of turn. A location channel can set and clear a location although its connect() never ran or failed with an injected fault. A second open() on an open tunnel, or a repeated connect() on a developer-tools connection, raises the open count again, and a connect() after close() brings the reader back. The open counts then stay too high after the one close that counts. These calls should fail with a layer error and change nothing, so that tests catch such misuse. Reopening a closed tunnel stays possible.

The virtual phones exist so that tests can see what the engine does to a phone: which location it shows, and how many tunnels and developer-tools connections are open. Both are only worth checking if a handle behaves like a connection, with an opening that has to succeed and that counts once. The closing side is settled by the interface, which calls close() idempotent. The opening side has holes in three handles.

The first hole is in SimChannel. set() and clear() call usable(), which reads closed_, the connection's closed flag and its reader flag. It does not read connected_, so nothing in the check asks whether the channel's own connect() succeeded. A caller that forgets connect() gets a working channel, as long as the developer-tools connection underneath is up.

The same hole makes fault injection weaker than it looks. Suppose a phone has a fault on "channel_connect". connect() then throws before connected_ becomes true, which is right. If the caller swallows that error and calls set(52.5, 13.4), the present code stores the pair (52.5, 13.4) as the phone's location and records "channel_set". With the check I want, set() throws a layer error, the location stays as it was and no "channel_set" event appears.

The second hole is in SimDvt::connect(). It looks at the tunnel's discovery flag and then sets d.connected and d.reader and raises dvts_open, whatever state d is in. Two calls on one handle make dvts_open 2. Because close() is idempotent, one handle can take off only one, and the count ends at 1 with nothing left to close.

Calling connect() after close() is worse. Nothing in connect() reads d.closed, so as long as the tunnel still has its discovery connection the state ends up with closed and reader both true, which contradicts itself. The count has also gone up for a handle whose close has already happened, so it never comes down.

The third hole is the same pattern in SimTunnel::open(). After the two version checks it sets both flags and raises tunnels_open and tunnels_opened without reading t.open. On a 17.4 phone that starts with no tunnels, two calls to open() give tunnels_open 2 and tunnels_opened 2, and the single close that counts leaves tunnels_open at 1. With the new check the second open() throws, both counts stay at 1, and the close brings tunnels_open to 0.

One alternative is to make a repeated opening a silent no-op, as close() is. I decide against it. The interface marks close() as idempotent and says no such thing of open() or connect(), and a quiet success would hide exactly the mistake a test should catch. It would also be wrong for a connection that has died: connect() would report success while the reader is off. A ServiceError with Condition::layer is what these handles already throw when a connection is in the wrong state.

For the channel I could put the connected_ test into usable() itself, but connect() runs that check before it sets connected_, so no channel could ever connect. A second check, ready(), therefore calls usable() first and then tests connected_, and set() and clear() use it. The order matters: a channel on a closed connection is still told that the developer-tools connection is closed, and the new text appears only where the call succeeds today. A repeated connect() on a channel raises no count in usable() or ready(), so I leave it alone.

For SimDvt I gather the conditions in a private connectable(). The tunnel check stays first, because a connect() that fails today for lack of service discovery should keep its text. After it come d.closed and then d.connected. Testing d.connected rather than d.reader is deliberate: World::end_dvt() turns off reader but leaves connected set, so a connection that the phone has dropped is refused as well. Reviving it would count it twice, and a fresh handle from developer_tools() is the proper way to connect again.

For SimTunnel a matching openable() holds the two version checks and the new one. The version checks keep their order and their words, so a 16.7 phone is still told that its iOS version has no developer tunnel. The third check uses Condition::layer and not tunnel_unavailable, because a tunnel does exist and the caller is simply asking for it twice. It needs only the phone and the tunnel's state, so the method can be static.

The test is on t.open and not on t.discovery, because the two can part: losing discovery leaves the tunnel open. Today an open() in that state turns discovery back on and adds a second count. From now on it is refused until the tunnel has been closed. Reopening after close() goes through as before, since open is false again by then and the count rises and falls once per round.

All the new checks run after enter(), so they read the flags under the same lock under which the state is then changed. They also come after reach(), so an unplugged phone or an injected fault still answers first with its own error. In both openings the checks finish before any flag or count changes, so a refused call leaves the phone's state as it found it.

The engine itself should not notice. The code that builds a simulation takes a new handle from developer_tools(), connects it once and then asks it for the location channel. It presumably connects that channel before the first set, since the interface describes the channel as not yet connected when it is created; I still have to check that, along with any test that sets a location straight after location_channel().

Tests should pin down each refusal together with its side effects. For the channel, that means set() and clear() without connect(), and set() after a failed "channel_connect", with location and events unchanged. For the developer-tools connection, it means a second connect() on a live one, on one the phone has ended and on a closed one, with dvts_open back at 0 after the close. For the tunnel, it means a second open() with and without discovery, and one open, close, open, close round that ends with tunnels_open 0 and tunnels_opened 2.

@@ -49,7 +49,7 @@
   void set(double latitude, double longitude) override {
     auto g = w_->enter(serial_, "channel_set");
     auto& p = w_->reach(serial_, "channel_set");
-    usable();
+    ready();
     p.location = std::make_pair(latitude, longitude);
     // The owner ties the location to this connection, since it is to last no longer than the
     // connection does. 0 stands for no owning connection, as after a clear or a legacy set.
@@ -59,7 +59,7 @@
   void clear() override {
     auto g = w_->enter(serial_, "channel_clear");
     auto& p = w_->reach(serial_, "channel_clear");
-    usable();
+    ready();
     p.location.reset();
     p.location_owner = 0;
     p.record("channel_clear");
@@ -79,11 +79,22 @@
 
  private:
   // The caller must hold the world's lock. The reader flag is off until SimDvt::connect(), so a
-  // channel made on a connection that is not up yet fails here too.
+  // channel made on a connection that is not up yet fails here too. Whether the channel itself is
+  // connected is not asked here, since connect() makes this check before it sets connected_.
   void usable() const {
     const auto d = w_->dvts.find(dvt_);  // gone with its handle: closed
     if (closed_ || d == w_->dvts.end() || d->second.closed || !d->second.reader) {
       throw ServiceError(Condition::layer, "The developer-tools connection is closed.");
+    }
+  }
+  // What set() and clear() need: a usable connection and a channel whose connect() succeeded. An
+  // injected "channel_connect" fault leaves connected_ off, so the channel stays without effect.
+  // The connection comes first: a closed one is told as closed, connected channel or not. The
+  // caller must hold the world's lock.
+  void ready() const {
+    usable();
+    if (!connected_) {
+      throw ServiceError(Condition::layer, "The location channel is not connected.");
     }
   }
   std::shared_ptr<World> w_;
@@ -111,12 +122,8 @@
     auto g = w_->enter(serial_, "dvt_connect");
     auto& p = w_->reach(serial_, "dvt_connect");
     auto& d = w_->dvts.at(id_);
-    // The tunnel's state may have gone with its handle, so it is looked up with find(); a missing
-    // tunnel is treated like one that lost its discovery connection.
-    const auto t = w_->tunnels.find(d.tunnel);
-    if (t == w_->tunnels.end() || !t->second.discovery) {
-      throw ServiceError(Condition::layer, "The service-discovery connection is closed.");
-    }
+    // Every check comes before any change, so a refused connect leaves flags and count alone.
+    connectable(d);
     d.connected = true;
     d.reader = true;
     ++p.counts.dvts_open;
@@ -155,6 +162,28 @@
   }
 
  private:
+  // Throws unless connect() may go ahead: the tunnel has its discovery connection, and this
+  // handle was neither closed nor connected before. The caller must hold the world's lock.
+  void connectable(const DvtState& d) const {
+    // The tunnel's state may have gone with its handle, so it is looked up with find(); a missing
+    // tunnel is treated like one that lost its discovery connection.
+    const auto t = w_->tunnels.find(d.tunnel);
+    if (t == w_->tunnels.end() || !t->second.discovery) {
+      throw ServiceError(Condition::layer, "The service-discovery connection is closed.");
+    }
+    // A closed connection has had its one close(), so a count raised now would never fall, and
+    // its reader would run on a connection that says it is closed.
+    if (d.closed) {
+      throw ServiceError(Condition::layer, "The developer-tools connection is closed.");
+    }
+    // The count goes up once per handle, as close() lowers it once. The flag stays on when the
+    // phone or the tunnel ends the connection (only the reader goes off then), so a connection
+    // that died is refused as well: connecting again takes a new handle.
+    if (d.connected) {
+      throw ServiceError(Condition::layer,
+                         "The developer-tools connection was already connected once.");
+    }
+  }
   std::shared_ptr<World> w_;
   std::string serial_;
   int id_;
@@ -175,20 +204,11 @@
   void open() override {
     auto g = w_->enter(serial_, "tunnel_open");
     auto& p = w_->reach(serial_, "tunnel_open");
-    const IosVersion version = parse_ios_version(p.version);
-    // Both version checks come before any change, so a refused open leaves state and counts as
-    // they were. A phone on 16.7 stops at the first check; the second refuses versions that have
-    // the tunnel but cannot open it here.
-    if (!needs_developer_tunnel(version)) {
-      throw ServiceError(Condition::tunnel_unavailable,
-                         "This iOS version has no developer tunnel.");
-    }
-    if (!can_open_developer_tunnel(version)) {
-      throw ServiceError(Condition::tunnel_unavailable, developer_tunnel_refusal(p.version));
-    }
     auto& t = w_->tunnels.at(id_);
+    // Every check comes before any change, so a refused open leaves state and counts as they were.
+    openable(p, t);
     // The two flags start together but can part: lose_discovery() turns off discovery and leaves
-    // the tunnel open.
+    // the tunnel open, to be closed before it can be opened again.
     t.open = t.discovery = true;
     ++p.counts.tunnels_open;
     ++p.counts.tunnels_opened;
@@ -241,6 +261,25 @@
   }
 
  private:
+  // Throws unless open() may go ahead: the phone's version has a tunnel that can be opened here,
+  // and this one is not open yet. The caller must hold the world's lock.
+  static void openable(const Phone& p, const TunnelState& t) {
+    const IosVersion version = parse_ios_version(p.version);
+    // A phone on 16.7 stops at the first check; the second refuses versions that have the tunnel
+    // but cannot open it here.
+    if (!needs_developer_tunnel(version)) {
+      throw ServiceError(Condition::tunnel_unavailable,
+                         "This iOS version has no developer tunnel.");
+    }
+    if (!can_open_developer_tunnel(version)) {
+      throw ServiceError(Condition::tunnel_unavailable, developer_tunnel_refusal(p.version));
+    }
+    // An open tunnel is counted already, and its close() lowers the count once. This holds for a
+    // tunnel without its discovery connection too; after close() the tunnel may be opened again.
+    if (t.open) {
+      throw ServiceError(Condition::layer, "The developer tunnel is already open.");
+    }
+  }
   std::shared_ptr<World> w_;
   std::string serial_;
   int id_;
